The participant import compares an exhibitor's name and address, the breed name and the variant word blank for blank. A trailing, doubled or no-break space, which is hard to see in a spreadsheet, makes a known exhibitor look new, a known breed look unknown, and "Hvid " stop meaning "Hvid". Importing such a file can therefore register the same person twice.

Surplus blanks should not count in these comparisons. A text that matches exactly as written must still come first, so entries that differ only in blanks stay separately reachable. Existing exhibitors stay unchanged, and new ones are stored as the file writes them.

The import finds an exhibitor through `personKey`, which lower-cases the last name, the first name and the address and joins them with `QChar(0x1f)`. Breeds are found by their lower-cased name in `m_breeds`. Upper and lower case therefore do not matter, but every blank does. The splitter that delivers the fields documents that it does not trim values, so whatever a spreadsheet leaves in a cell reaches these keys.

The exhibitor case does the most harm. Suppose the show holds somebody at "Møllevej 4" and the file writes "Møllevej 4 " with the same names. Today the key ends in "møllevej 4 ", `m_exhibitors.value(key)` gives a null pointer, and `importLine` takes that as the sign to append a new exhibitor. The user then has two records that look the same on screen.

The damage goes on to the animals. `hasNumber` looks numbers up under the owner's key, and a newly created exhibitor has no numbers yet. An animal that the first record already has is therefore not recognised under the second, so it is probably stored again. Once the person is found properly, the existing number check can do its work, and I do not have to touch it.

A breed fails in a simpler way. With "Hermelin" in the standard and "Hermelin " in the file, `breed` looks up "hermelin " and returns an empty string, so the breed counts as not found. The variant word is less obvious. `variant` compares `kind` with "Tegnet", "Farvet" and "Hvid", and "Hvid " equals none of them. If the breed has a white variant numbered 1 and a plain one numbered 2, the white one is passed over and the plain one is chosen.

The obvious remedy is to trim the fields while the line is parsed. I do not want that, because it would change what `parseParticipantLine` returns to its callers and what gets stored for a new exhibitor. It would also cover only half of the problem: a stored exhibitor whose address carries a trailing blank would still not match a clean line from the file. The comparison has to be tolerant on both sides, so the change belongs in the look-ups.

Putting `simplified()` straight into the existing keys would be shorter, but it would lose something that works today. If the show already holds both "Møllevej 4" and "Møllevej 4 " under the same names, perhaps from an earlier import, each line currently finds the record written the same way. With one simplified key the later record would replace the earlier one in the hash. Lines that belong to the earlier record would then silently go to the other.

So I keep two forms of each key. `MatchKey` holds `exact`, which is the lower-cased text used today, and `loose`, which is the same text after `simplified()` has been applied to each part. `MatchTable` asks for the exact form first and falls back to the loose one only when the exact form is missing. A line that finds an entry today finds the same entry afterwards, and the new rule applies only where the look-up used to fail.

The parts have to be simplified before they are joined. `simplified()` on the joined text would leave a blank in front of the 0x1f separator, since that character does not count as white space, and trailing blanks in the last name or the first name would still matter. I use `simplified()` rather than `trimmed()` because doubled blanks inside an address are just as hard to see. It also treats a no-break space as white space, so "Møllevej", a no-break space and "4" give the same loose text as the ordinary spelling.

The two tables treat equal entries differently, and that has to stay so. For exhibitors the later record replaces the earlier one, while for breeds the first name in the standard's order wins. `MatchTable` therefore has both `insert` and `insertIfNew`, and each applies its rule to both forms of the key. If both spellings of the address are stored, a line with two trailing blanks matches neither exactly and gets the later record, in keeping with the existing rule.

One edge case needs a guard. A breed field of blanks only has an empty loose form. If the standard held a breed without a name, the fallback would find it, and the animal would get a breed that nobody wrote. `find` therefore does not use an empty loose text and gives the default value instead, which for a breed is the empty string the caller already treats as not found. A person's key cannot run into this, because its loose form always contains the two separators.

For the variant I trim the word once before the loop and work out the three comparisons there, so the loop only combines them with the flags. The choice itself stays as it is: the first variant in order that is either named or plain. A word of blanks only becomes empty, equals none of the three words and can still get only a plain variant, just as it does now. With the fix, "Hvid " in the example above chooses the white variant numbered 1.

An exhibitor created during the run is entered under both forms as well, because `addExhibitor` goes through the same `insert`. A file whose first line has "Møllevej 4" and whose second has "Møllevej 4 " creates one exhibitor instead of two. The record keeps the text of the line that created it, since the fields are still set from `f`. A known exhibitor is not rewritten when only the blanks differ, and I say so in the comment about known persons.

The extra cost is small. Each exhibitor, breed and line needs a few more short strings, and the fallback is one more hash look-up on a miss. The tables are still built once for each import, which matters because the class is written with files of 30,000 lines in mind. I do not see a reason to delay building the loose key until the exact one has failed, as that would spread the key handling over more places.

Tests should pin an address with a trailing, a doubled and a no-break blank against a stored clean one, and also the reverse, each without a new exhibitor. Another should store both spellings and check that each line reaches its own record. A breed with a trailing blank should be found, and a breed field of blanks should still be reported as not found. For the variant, "Hvid " should give the same result as "Hvid" for a breed whose white variant comes before its plain one.

@@ -58,6 +58,62 @@
     bool tegnet = false, farvet = false, hvid = false;
 };
 
+// The texts an entry is found by, without regard to case, in two forms: as they are written, and with
+// surplus blanks taken away. A spreadsheet cell easily carries a blank behind the text, two in a row or
+// a no-break one, and none of them can be seen there.
+struct MatchKey
+{
+    explicit MatchKey(const QStringList& parts)
+    {
+        // Each part by itself: blanks next to a separator would otherwise stay.
+        QStringList tidied;
+        for (const QString& part : parts)
+            tidied << part.simplified();
+        // The separator keeps the parts apart. Without it "ab" + "c" and "a" + "bc" would be the
+        // same person.
+        exact = parts.join(QChar(0x1f)).toLower();
+        loose = tidied.join(QChar(0x1f)).toLower();
+    }
+
+    QString exact;
+    QString loose;
+};
+
+// Entries found by a MatchKey. The text as written comes first and the loose form is only asked when
+// that fails, so two entries that differ in nothing but blanks can both be reached.
+template <typename T>
+class MatchTable
+{
+public:
+    // The later of two equal entries replaces the earlier one.
+    void insert(const MatchKey& key, const T& value)
+    {
+        m_exact.insert(key.exact, value);
+        m_loose.insert(key.loose, value);
+    }
+    // The earlier of two equal entries stays.
+    void insertIfNew(const MatchKey& key, const T& value)
+    {
+        if (!m_exact.contains(key.exact))
+            m_exact.insert(key.exact, value);
+        if (!m_loose.contains(key.loose))
+            m_loose.insert(key.loose, value);
+    }
+    // Gives T's default value when neither form is found.
+    T find(const MatchKey& key) const
+    {
+        const auto it = m_exact.constFind(key.exact);
+        if (it != m_exact.constEnd())
+            return *it;
+        // Blanks alone name nothing and must not find an entry without a name.
+        return key.loose.isEmpty() ? T() : m_loose.value(key.loose);
+    }
+
+private:
+    QHash<QString, T> m_exact;
+    QHash<QString, T> m_loose;
+};
+
 // The look-ups of one import, built once: a 30,000-line file must not search the tables line by line.
 class ImportTables
 {
@@ -68,8 +124,9 @@
         m_last = exhibitors.fieldIndex(QStringLiteral("Efternavn"));
         m_first = exhibitors.fieldIndex(QStringLiteral("Fornavn"));
         m_address = exhibitors.fieldIndex(QStringLiteral("Adresse"));
-        // Two exhibitors with the same key leave the later record in the hash, since insert
-        // replaces the earlier one.
+        // Two exhibitors with the same key leave the later record in the table, since insert
+        // replaces the earlier one. This holds for each form of the key: "Møllevej 4" and
+        // "Møllevej 4 " are both found as written, any other spacing finds the later of them.
         for (const RecordPtr& r : exhibitors.store()->records())
             m_exhibitors.insert(personKey(r->values.value(m_last).toString(), r->values.value(m_first).toString(),
                                           r->values.value(m_address).toString()),
@@ -88,9 +145,8 @@
         const int breedName = breeds.fieldIndex(QStringLiteral("Race"));
         const int breedKey = breeds.fieldIndex(QStringLiteral("Uniquekey"));
         for (int row = 0; row < breeds.recordCount(); ++row) {
-            const QString name = breeds.value(row, breedName).toString().toLower();
-            if (!m_breeds.contains(name))
-                m_breeds.insert(name, breeds.value(row, breedKey).toString());
+            const QString name = breeds.value(row, breedName).toString();
+            m_breeds.insertIfNew(MatchKey(QStringList{name}), breeds.value(row, breedKey).toString());
         }
 
         Dataset& variants = dm.cdsVariant;
@@ -124,20 +180,18 @@
     }
 
     // Whole texts: a name longer than its column is refused when it is stored, never matched by its beginning.
-    static QString personKey(const QString& last, const QString& first, const QString& address)
-    {
-        // The separator keeps the parts apart. Without it "ab" + "c" and "a" + "bc" would be the
-        // same person.
-        return last.toLower() + QChar(0x1f) + first.toLower() + QChar(0x1f) + address.toLower();
+    static MatchKey personKey(const QString& last, const QString& first, const QString& address)
+    {
+        return MatchKey(QStringList{last, first, address});
     }
 
     // Gives a null pointer for an unknown person, which importLine takes as the sign to create
     // one.
-    RecordPtr exhibitor(const QString& key) const { return m_exhibitors.value(key); }
-    void addExhibitor(const QString& key, const RecordPtr& r) { m_exhibitors.insert(key, r); }
+    RecordPtr exhibitor(const MatchKey& key) const { return m_exhibitors.find(key); }
+    void addExhibitor(const MatchKey& key, const RecordPtr& r) { m_exhibitors.insert(key, r); }
     bool hasNumber(const QString& owner, int number) const { return m_numbers.value(owner).contains(number); }
     void addNumber(const QString& owner, int number) { m_numbers[owner].insert(number); }
-    QString breed(const QString& name) const { return m_breeds.value(name.toLower()); }
+    QString breed(const QString& name) const { return m_breeds.find(MatchKey(QStringList{name})); }
 
     // The first variant of the breed with the flag the file names, or with none of the three flags.
     QString variant(const QString& breedKey, const QString& kind) const
@@ -145,10 +199,13 @@
         const auto it = m_variants.constFind(breedKey);
         if (it == m_variants.constEnd())
             return QString();
+        // Blanks around the word count no more than they do in a name.
+        const QString word = kind.trimmed();
+        const bool tegnet = word.compare(QLatin1String("Tegnet"), Qt::CaseInsensitive) == 0;
+        const bool farvet = word.compare(QLatin1String("Farvet"), Qt::CaseInsensitive) == 0;
+        const bool hvid = word.compare(QLatin1String("Hvid"), Qt::CaseInsensitive) == 0;
         for (const VariantChoice& c : *it) {
-            const bool named = (kind.compare(QLatin1String("Tegnet"), Qt::CaseInsensitive) == 0 && c.tegnet) ||
-                               (kind.compare(QLatin1String("Farvet"), Qt::CaseInsensitive) == 0 && c.farvet) ||
-                               (kind.compare(QLatin1String("Hvid"), Qt::CaseInsensitive) == 0 && c.hvid);
+            const bool named = (tegnet && c.tegnet) || (farvet && c.farvet) || (hvid && c.hvid);
             // Sort order comes before an exact match. For "Hvid", a plain variant numbered 1 is
             // chosen ahead of a white one numbered 2. A kind that is none of the three words can
             // only get a plain variant.
@@ -163,9 +220,9 @@
 private:
     QStringList m_openClasses;
     int m_last, m_first, m_address;
-    QHash<QString, RecordPtr> m_exhibitors;
+    MatchTable<RecordPtr> m_exhibitors;
     QHash<QString, QSet<int>> m_numbers;
-    QHash<QString, QString> m_breeds;
+    MatchTable<QString> m_breeds;
     QHash<QString, std::vector<VariantChoice>> m_variants;
 };
 
@@ -211,10 +268,11 @@
     Dataset& exhibitors = dm.cdsUdstiller;
     Dataset& animals = dm.cdsDyr;
     const QStringList& f = parsed.fields;
-    const QString person = ImportTables::personKey(f[Efternavn], f[Fornavn], f[Adresse]);
+    const MatchKey person = ImportTables::personKey(f[Efternavn], f[Fornavn], f[Adresse]);
     RecordPtr exhibitor = tables.exhibitor(person);
     // A person already known is left as is: a different telephone or e-mail in the file is not
-    // written.
+    // written, and neither is a name or an address that differs in its blanks. A new person is
+    // stored with the texts as the file has them.
     if (!exhibitor) {
         EditScope row(exhibitors, EditScope::Append);
         exhibitors.field(QStringLiteral("Fornavn")).setValue(textValue(f[Fornavn]));
